An address that has reached its connection limit is turned away even when some of its connections only sit idle between requests, so a phone can be refused because of kept-alive connections that nobody uses any more. A newcomer at the limit should get in by taking the place of the connection from its own address that has waited longest for a whole request head. Connections that are less than a second into that wait, receiving a body or being answered must not be displaced. A connection that has been cut, for whatever reason, should stop counting against its address at once. The limits themselves stay as they are.

Today `admit()` treats its two limits very differently. When the server as a whole is full, it calls `makeRoom()`, which looks for the connection that has been in `Phase::Head` the longest and cuts it. When the newcomer's address has reached `limits_.maxPerAddress`, `admit()` returns false straight away and never asks whether the connections behind that count are doing anything.

That matters because `Phase::Head` does not only mean that a head is arriving. `requestDone()` puts a kept-alive connection back into `Phase::Head` and renews `since`, so a connection that has been answered and now sits idle looks the same as one that has just opened. Browsers like to keep such connections around. Several phones in one home usually share one IPv4 address, and IPv6 addresses are counted by their /64, so idle connections of one phone can easily be the reason why another phone is refused.

The second cause is in the bookkeeping. A cut lowers `open_` immediately, but `perAddress_` falls only in `closed()`, when the library has noticed the shutdown. Between those two moments the address still pays for a connection that the guard has already given up. If I let a newcomer displace a connection of its own address and kept that rule, the count would pass the limit as soon as the newcomer was started.

So I want the same remedy for both limits. At its own limit, an address gives up its longest-waiting connection, and a cut gives back the place on the server and the place in the address's count together. The rule for who may be displaced already exists in `makeRoom()`: not cut yet, in `Phase::Head`, and at least `youngest` old. I keep that rule exactly and only add the option of looking at one address.

The search moves into a helper, `longestWaiting()`, which takes an optional key. `makeRoom()` calls it without a key and behaves as before in its choice of connection, while `admit()` passes the newcomer's `limitKey()`. Copying the loop into `admit()` with one more condition would be shorter to write, but then two copies of the age and phase test could drift apart. I make these helpers free functions in the unnamed namespace, with the counters passed by reference, because that keeps the class declaration unchanged.

I also considered letting `makeRoom()` handle the address limit by cutting the oldest waiting connection of any address. That would be wrong: cutting somebody else's connection does not lower this address's count, and a stranger would lose a connection because of a limit that does not concern them. The displaced connection has to come from the same key.

Take `maxPerAddress` of 2 and an address whose two connections have been idle for 5 s and 3 s. Today `perAddress_` holds 2, the comparison `2 >= 2` is true, and `admit()` returns false. With the new code, `longestWaiting()` returns the connection that has waited 5 s, `cutOff()` marks it as cut and shuts its socket down, and the count becomes 1. If the server has a free slot, `admit()` returns true, and `started()` brings the count back to 2.

Now take the same address with connections that are 0.4 s and 0.2 s old. Both fail the `youngest` test of one second, `longestWaiting()` returns null, and the newcomer is refused just as it is today. This is deliberate, because a page load opens several connections nearly at once, and they must not knock each other out before their heads arrive. An address whose connections are all in `Phase::Body` or `Phase::Answer` is refused as well, since there is real work on each of them.

The check and the later `started()` are separate calls, so two newcomers from one address that are admitted before either is started could take the count one above the limit. Cutting one connection would then leave the address exactly at its limit, which is still too many for another newcomer. I therefore look for a connection to displace only when the count equals `maxPerAddress`, and refuse when it is higher. A limit of 0 also keeps its present meaning: the count is 0, there is no connection to displace, and the newcomer is refused.

The limit of the whole server still applies after the address check. When the server is exactly full, displacing a connection of the newcomer's own address also lowers `open_` by one, so `makeRoom()` is not needed and no other address loses anything. Newcomers from trusted proxies skip the address check as they do now, so they never displace a connection on account of that limit.

The counts must fall exactly once per connection, and this is the part most likely to go wrong. `cutOff()` sets `cut` and calls `release()`, which lowers both counts and drops the address's entry when it reaches zero. `closed()` calls `release()` only for a connection that was not cut. If `closed()` kept lowering `perAddress_` for every connection, a displaced one would be counted off twice and the address could then hold more connections than its limit.

The sweep has to follow the same rule, because it sets the same flag. Once it uses `cutOff()`, a connection that ran past its deadline frees its address's place during the sweep instead of at its close. With a limit of 2 and two connections of which one has just been swept, the count is 1 where it is 2 today, so a newcomer gets in at once. That is a visible change, but it agrees with `open_`, which already falls at that moment.

The callback still runs with `mutex_` held. I considered collecting the sockets and shutting them down after unlocking, but `closed()` could then run in between, and the socket number might already belong to another connection. Holding the mutex keeps the record alive while its socket is shut down, so the warning that the callback must not call back into the guard moves along with the call.

A test should pin down that an address at its limit gets a newcomer in once its connections have waited more than a second, and that the cut socket is the longest-waiting one of that address, even when another address has an older one. It should also check that a refusal remains for fresh connections and for those being answered, and that calling `closed()` on a displaced connection does not open an extra place. Another case should sweep a connection and then admit a newcomer from the same address before `closed()`. Since `admit()` reads the clock itself, the first cases need a real wait of just over a second.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of each open connection and decides which newcomers get in and which connections
- * are cut. admit() only checks the limits, and may cut one connection to make room; the counts
- * rise in started() and fall again in closed(), while the phase calls in between tell the sweep
- * which deadline applies. The library's threads and the sweep thread share the records under
- * mutex_.
+ * are cut. admit() only checks the limits, and may cut a waiting connection to make room, be it on
+ * a full server or for an address at its own limit. Both counts rise in started() and fall again
+ * when the connection is cut, or else in closed(). The phase calls in between tell admit() which
+ * connections are waiting and the sweep which deadline applies. The library's threads and the
+ * sweep thread share the records under mutex_.
  */
 #include "join/ConnectionGuard.h"
 
@@ -13,9 +14,49 @@
 
 using namespace std::chrono_literals;
 
-// A newcomer never pushes out a connection younger than this: a burst of phones arriving at once
-// must not cut each other off before their heads are in.
+// A newcomer never pushes out a connection younger than this: a burst of phones arriving at once,
+// or of connections opened by one phone, must not cut each other off before their heads are in.
 constexpr auto youngest = 1s;
+
+using Clock = ConnectionGuard::Clock;
+using Peer = ConnectionGuard::Peer;
+using Peers = std::unordered_map<Peer*, std::unique_ptr<Peer>>;
+using Counts = QHash<QByteArray, int>;
+
+// The connection that has waited for a whole head the longest, among all of them or, given a
+// `key`, among those of that address; null when none may give way to a newcomer.
+Peer* longestWaiting(const Peers& peers, Clock::time_point now, const QByteArray* key = nullptr)
+{
+    Peer* oldest = nullptr;
+    for (const auto& entry : peers) {
+        Peer* peer = entry.second.get();
+        if (peer->cut || peer->phase != Peer::Phase::Head || now - peer->since < youngest)
+            continue;
+        if (key && peer->key != *key)
+            continue;
+        if (!oldest || peer->since < oldest->since)
+            oldest = peer;
+    }
+    return oldest;
+}
+
+// Gives back the two places that started() counted for `peer`: on the server and of its address.
+void release(const Peer& peer, int& open, Counts& perAddress)
+{
+    --open;
+    if (--perAddress[peer.key] <= 0)
+        perAddress.remove(peer.key);
+}
+
+// Shuts `peer` down. Its places are free from here on, though the record stays until closed(),
+// which therefore releases only a peer that was not cut.
+void cutOff(Peer& peer, int& open, Counts& perAddress, const ConnectionGuard::Cut& cut)
+{
+    peer.cut = true;
+    release(peer, open, perAddress);
+    // Runs with the guard's mutex held, so the callback must not call back into the guard.
+    cut(peer.socket);
+}
 
 } // namespace
 
@@ -54,29 +95,27 @@
 bool ConnectionGuard::admit(const ClientAddress& peer)
 {
     const bool trusted = proxies_.contains(peer);
+    const QByteArray key = peer.limitKey();
     std::lock_guard lock(mutex_);
-    if (!trusted && perAddress_.value(peer.limitKey()) >= limits_.maxPerAddress)
-        return false;
-    return open_ < limits_.maxConnections || makeRoom(Clock::now());
+    const auto now = Clock::now();
+    const int held = perAddress_.value(key);
+    if (!trusted && held >= limits_.maxPerAddress) {
+        // One connection gives way to one newcomer. Where newcomers admitted together have taken
+        // the address past its limit, that would not be enough, so nothing is cut.
+        Peer* own = held == limits_.maxPerAddress ? longestWaiting(peers_, now, &key) : nullptr;
+        if (!own)
+            return false;
+        cutOff(*own, open_, perAddress_, cut_);
+    }
+    return open_ < limits_.maxConnections || makeRoom(now);
 }
 
 bool ConnectionGuard::makeRoom(Clock::time_point now)
 {
-    Peer* oldest = nullptr;
-    for (const auto& [key, peer] : peers_) {
-        if (peer->cut || peer->phase != Peer::Phase::Head || now - peer->since < youngest)
-            continue;
-        if (!oldest || peer->since < oldest->since)
-            oldest = peer.get();
-    }
+    Peer* oldest = longestWaiting(peers_, now);
     if (!oldest)
         return false;
-    // The slot is free from here on, though the record stays until closed(), which therefore
-    // lowers open_ only for a peer that was not cut. The count per address falls only there.
-    oldest->cut = true;
-    --open_;
-    // Runs with mutex_ held, so the callback must not call back into the guard.
-    cut_(oldest->socket);
+    cutOff(*oldest, open_, perAddress_, cut_);
     return true;
 }
 
@@ -89,6 +128,7 @@
     Peer* result = record.get();
     std::lock_guard lock(mutex_);
     peers_.emplace(result, std::move(record));
+    // Both counts are given back together and once: by the cut or, without one, by closed().
     ++perAddress_[result->key];
     ++open_;
     return result;
@@ -103,9 +143,7 @@
     if (found == peers_.end())
         return;
     if (!peer->cut)
-        --open_;
-    if (--perAddress_[peer->key] <= 0)
-        perAddress_.remove(peer->key);
+        release(*peer, open_, perAddress_);
     peers_.erase(found);
 }
 
@@ -129,6 +167,8 @@
     if (!peer)
         return;
     peer->phase = Peer::Phase::Head;
+    // Idle from now on: once older than `youngest`, it may give way to a newcomer, so that unused
+    // kept-alive connections do not hold their address at its limit.
     peer->since = Clock::now();
 }
 
@@ -143,9 +183,7 @@
         const auto limit = peer->phase == Peer::Phase::Head ? limits_.header : limits_.body;
         if (now - peer->since < limit)
             continue;
-        peer->cut = true;
-        --open_;
-        cut_(peer->socket);
+        cutOff(*peer, open_, perAddress_, cut_);
     }
 }
 
